The data recorder tests say little about what happens across several evaluations of one module. Where a test takes more than one record, the source values stay the same, so a recorder that repeats an old value or judges staleness only once could pass. The default-cutoff reset test starts from an empty log, so it cannot show that the reset works. Please cover runs of evaluations: changing values, sources going stale and recovering, late sources, pausing, a full log, recording after a reset, user counts of the sources, and distinct records surviving destruction.

The module under test is a state machine. It remembers the last record count, the last reset count and whether it was enabled, and it writes into a log that outlives a single evaluation. Mistakes in such code tend to show on the second or third evaluation, so I look first at what the tests say about those.

They say less than they seem to. `DestructionSavesAndDropsTheRecorder` calls `Sources({1, 2, 1}, {0, 0, 0})` once, steps the record count to 1 and then to 2, and expects `"1,2,1"` twice after the log is made anew from its file. Two equal records cannot be told apart. A recorder that saved the first record twice and lost the second would give exactly the same text.

`AResetAtTheDefaultCutoffIsNoEvent` has a similar hole. It makes a device, calls `Step(false, 0, 1)` and expects an empty event log. Nothing has been recorded by then, so the test also passes if the reset pulse is ignored completely. What it should say is that the reset does its work and still raises no event.

The user count test is closer to what I want, because it does run several ticks. However, it looks at `kSources[0]` for most of them and at `kSources[1]` only for the floor at 0, and `kSources[2]` is never read. It also ends with the module disabled, so it does not show that enabling it a second time counts the users again.

For the record pulses I want a table of sequences. Each row holds a `Shape` and a list of ticks, and each tick gives the source values, their ages, the enable state, the running record count, whether Record Complete pulses, and the whole content of the log afterwards. Checking after every tick matters, because a failure then names the tick that went wrong and not just the end state. Separate `TEST_F` bodies would work too, but each would repeat the same loop of sources, step and comparison, and the file already uses parameterised tables.

The first sequence shows the gain. The sources hold 1, 2, 1 when the record count becomes 1, and 3.5, 4, 0 when it becomes 2, so the log must hold `"1,2,1"` and `"3.5,4,0"`. Then the sources change to 5, 6, 1 while the count stays at 2, and the log must not change. The next tick leaves the sources alone, raises the count to 3 and must add `"5,6,1"`. A recorder that took its values when they changed, and not when the pulse came, fails at the third tick.

Staleness gets a sequence of its own with a threshold of 120 seconds. The second source is fresh, then 200 seconds old, then fresh again, which gives `"1,2,1"`, `"1,N/A,1"` and `"1,2,1"`. This pins down that age is judged at each pulse and that a stale mark does not stick. A source without a cache entry at the first pulse is a close relative: its column reads `N/A` at first and takes the value once the entry exists.

Pausing needs a case where the module has already recorded. Pulses 2 and 3 arrive while it is disabled, and enabling it at count 3 must add nothing. The pulse to 4 then adds the second record. For the depth, a log of two slots receives three distinct records and must keep the later two. The recorder behind the log is a ring of depth slots, so this follows from its design, and distinct values are what make the check meaningful.

I do not want these tests to fix the order in which a read returns the records. That order belongs to `LogBuffer` and not to this module, and up to now equal records have hidden the question. Both sides are therefore sorted before the comparison. Sorting keeps duplicates, so a record written twice or missing still fails.

Record Complete is a running count, so the loop keeps its own total and compares it after every tick. I also want each tick to have its own time, 60 seconds after the previous one, and the output's time to match on the ticks that complete a pulse. On the other ticks I check only the count. I make no claim there about the time, since that would rest on how the module stamps its outputs. Every sequence starts with a tick that records, so the tests do not depend on what the output holds before its first pulse.

Reset deserves its own test, because its count interacts with the record count. After one record, a reset while enabled empties the log. The sources change to 3, 4, 0, and the next record pulse arrives with the reset total still at 1. The log must then hold only `"3,4,0"`, and a further evaluation with the same totals must leave it there. Raising the total to 2 empties the log again. With a cutoff of 4 the event log holds one event after the first reset and two after the second. I avoid a reset and a record pulse in the same tick, because their order inside the module still has to be checked before a test can rely on it.

The default-cutoff test records once, confirms that the log holds that record, and only then resets. The test without a reset input takes a second step in which the unlinked register moves from 5 to 6 while another record arrives. Both records must remain, so a later rise of that register is shown to be as harmless as the first.

For the users, a small fixture helper checks all three sources at once. They go 0, 1 and stay at 1 while the module remains enabled. The forced 0 on `kSources[1]` must not go below 0 when the module is disabled, and after enabling again all three read 1. I do not combine this with changing source values, because setting a value also goes through the cache's handle registration, and whether that touches the count would need checking.

Some arrangement follows from this. The `With` helper, which builds a `Shape` with single fields changed, is defined beside the defect table, and the sequences need it earlier, so it belongs next to the tree builder. Setting the tick's time becomes a fixture method that `Make` uses as well, with `kNow` as before. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the sequences. All existing expectations stay or become stricter, and no code outside the tests has to change.

@@ -3,9 +3,10 @@
  * arrives while it is enabled. Make builds a device from a Shape, Sources fills the source entries
  * with chosen ages, Step sets the control inputs and evaluates once, and Records reads a log back
  * as text. Record and reset inputs are running counts, so a pulse is a rise over the previous
- * Step. Further cases cover reset, the shared LogBuffer behind the log, destruction and defective
- * setups.
+ * Step. Sequences run several ticks through one module and check the log after each of them.
+ * Further cases cover reset, the shared LogBuffer behind the log, destruction and defective setups.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,23 @@
     uint32_t dataLogClass = 30;
     const char* cutoff = nullptr; // the event log's "Cutoff" register
 };
+
+// A lambda without captures converts to the function pointer, so a table row can change one field
+// and keep the other defaults.
+Shape With(void (*change)(Shape&))
+{
+    Shape shape;
+    change(shape);
+    return shape;
+}
+
+// For comparing logs of distinct records: the order in which a read gives them is LogBuffer's
+// matter, not the module's. Duplicates are kept, so a record too many or too few still shows.
+std::vector<std::string> Sorted(std::vector<std::string> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 IRefPtr<TranslationTree> RecorderTree(const Shape& shape)
 {
@@ -106,10 +124,13 @@
     void Make(const Shape& shape)
     {
         device_ = std::make_unique<Device>(RecorderTree(shape));
-        device_->cache->calculationStatistics.LastCalcTimeStampThread = kNow;
+        SetTime(kNow);
         module = device_->Create(kModule);
     }
     Device& d() { return *device_; }
+
+    // The time of the evaluations that follow.
+    void SetTime(double seconds) { d().cache->calculationStatistics.LastCalcTimeStampThread = seconds; }
 
     // Sources set a given number of seconds ago; NaN: no cache entry.
     void Sources(std::vector<double> values, std::vector<uint32_t> agesSeconds)
@@ -139,6 +160,14 @@
         module->Evaluate();
     }
     std::vector<std::string> Records(uint32_t handle) { return d().Records(handle); }
+
+    // Needs a cache entry for each of the three sources.
+    void ExpectSourceUsers(uint32_t users)
+    {
+        for (uint32_t source : kSources) {
+            EXPECT_EQ(d().cache->Find(source)->userCount, users) << "source " << source;
+        }
+    }
 
     // Members are destroyed in reverse order, so the module is released before the device it was
     // created from, and the clock goes last.
@@ -216,24 +245,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataRecorderRecords, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// One evaluation of a sequence.
+struct SequenceTick
+{
+    std::vector<double> values; // empty: the sources stay as they are; NaN: no cache entry yet
+    std::vector<uint32_t> ages;
+    bool enabled;
+    uint32_t records;             // a running count, as in Step
+    bool completes;               // whether Record Complete pulses
+    std::vector<std::string> log; // all that the log holds afterwards
+};
+
+struct SequenceCase
+{
+    const char* name;
+    Shape shape;
+    std::vector<SequenceTick> ticks;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataRecorderSequences : public DataRecorder, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+// The first tick of every sequence records, so Record Complete has a count from then on. Values
+// differ from record to record wherever the test is about which records the log holds.
+const SequenceCase kSequenceCases[] = {
+    {"EachRecordHoldsTheValuesOfItsPulse",
+     {},
+     {{{1, 2, 1}, {0, 0, 0}, true, 1, true, {"1,2,1"}},
+      {{3.5, 4, 0}, {0, 0, 0}, true, 2, true, {"1,2,1", "3.5,4,0"}},
+      {{5, 6, 1}, {0, 0, 0}, true, 2, false, {"1,2,1", "3.5,4,0"}},
+      {{}, {}, true, 3, true, {"1,2,1", "3.5,4,0", "5,6,1"}}}},
+    {"StalenessIsJudgedAtEachPulse",
+     With([](Shape& s) {
+         s.threshold = "120u";
+         s.action = "Log N/A";
+     }),
+     {{{1, 2, 1}, {0, 0, 0}, true, 1, true, {"1,2,1"}},
+      {{1, 2, 1}, {0, 200, 0}, true, 2, true, {"1,2,1", "1,N/A,1"}},
+      {{1, 2, 1}, {0, 0, 0}, true, 3, true, {"1,2,1", "1,N/A,1", "1,2,1"}}}},
+    {"ALateSourceFillsItsColumn",
+     {},
+     {{{1, 2, kNoEntry}, {0, 0, 0}, true, 1, true, {"1,2,N/A"}},
+      {{1, 2, 1}, {0, 0, 0}, true, 2, true, {"1,2,N/A", "1,2,1"}}}},
+    {"PulsesDuringAPauseAreDropped",
+     {},
+     {{{1, 2, 1}, {0, 0, 0}, true, 1, true, {"1,2,1"}},
+      {{3, 4, 0}, {0, 0, 0}, false, 2, false, {"1,2,1"}},
+      {{}, {}, false, 3, false, {"1,2,1"}},
+      {{}, {}, true, 3, false, {"1,2,1"}},
+      {{}, {}, true, 4, true, {"1,2,1", "3,4,0"}}}},
+    {"AFullLogKeepsTheNewestRecords",
+     With([](Shape& s) { s.depth = "2u"; }),
+     {{{1, 2, 1}, {0, 0, 0}, true, 1, true, {"1,2,1"}},
+      {{3, 4, 0}, {0, 0, 0}, true, 2, true, {"1,2,1", "3,4,0"}},
+      {{5, 6, 1}, {0, 0, 0}, true, 3, true, {"3,4,0", "5,6,1"}}}},
+};
+
+TEST_P(DataRecorderSequences, LogAndRecordCompleteHoldAfterEveryTick)
+{
+    const SequenceCase& c = GetParam();
+    Make(c.shape);
+    ASSERT_TRUE(module);
+    double completed = 0.0;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const SequenceTick& tick = c.ticks[i];
+        const double now = kNow + 60.0 * double(i);
+        SetTime(now);
+        Sources(tick.values, tick.ages);
+        Step(tick.enabled, tick.records);
+        EXPECT_EQ(Sorted(Records(kDataLog)), Sorted(tick.log));
+        if (tick.completes) {
+            completed += 1.0;
+            EXPECT_EQ(d().cache->Find(kComplete)->time, now);
+        }
+        EXPECT_EQ(d().Number(kComplete), completed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataRecorderSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(DataRecorder, RecordsOnlyOnPulsesWhileEnabledAndCountsItsSourcesUsers)
 {
     Make({});
     Sources({1, 2, 1}, {0, 0, 0});
     Step(false, 1);
-    EXPECT_EQ(d().cache->Find(kSources[0])->userCount, 0u);
+    ExpectSourceUsers(0);
     // The count is still 1, already seen while disabled, so enabling brings no record and only
     // raises the user count of the sources.
     Step(true, 1);
     EXPECT_TRUE(Records(kDataLog).empty()) << "the pulse seen while disabled is dropped";
-    EXPECT_EQ(d().cache->Find(kSources[0])->userCount, 1u);
+    ExpectSourceUsers(1);
     Step(true, 3);
     EXPECT_EQ(Records(kDataLog), (std::vector<std::string>{"1,2,1"})) << "two pulses in one tick give one record";
     EXPECT_EQ(d().Number(kComplete), 1.0);
+    // Staying enabled does not count the module a second time.
+    ExpectSourceUsers(1);
+    // The second source is at 0 already and must not go below it.
     d().cache->Find(kSources[1])->userCount = 0;
     Step(false, 3);
-    EXPECT_EQ(d().cache->Find(kSources[0])->userCount, 0u);
-    EXPECT_EQ(d().cache->Find(kSources[1])->userCount, 0u) << "never below 0";
+    ExpectSourceUsers(0);
+    Step(true, 3);
+    ExpectSourceUsers(1);
 }
 
 TEST_F(DataRecorder, AResetEmptiesTheLogAndIsAnEventAboveTheCutoff)
@@ -252,10 +372,33 @@
     EXPECT_EQ(Records(kEventLog), (std::vector<std::string>{"5|0|1043|Pulsed|1024|Reset"}));
 }
 
+TEST_F(DataRecorder, ARecordAfterAResetStaysUntilTheNextReset)
+{
+    Make(With([](Shape& s) { s.cutoff = "4u"; }));
+    Sources({1, 2, 1}, {0, 0, 0});
+    Step(true, 1);
+    Step(true, 1, 1);
+    EXPECT_TRUE(Records(kDataLog).empty());
+    // The reset total stays at 1 for two ticks, so neither of them clears the new record.
+    Sources({3, 4, 0}, {0, 0, 0});
+    Step(true, 2, 1);
+    Step(true, 2, 1);
+    EXPECT_EQ(Records(kDataLog), (std::vector<std::string>{"3,4,0"}));
+    EXPECT_EQ(Records(kEventLog).size(), 1u);
+    Step(true, 2, 2);
+    EXPECT_TRUE(Records(kDataLog).empty());
+    EXPECT_EQ(Records(kEventLog).size(), 2u);
+}
+
 TEST_F(DataRecorder, AResetAtTheDefaultCutoffIsNoEvent)
 {
     Make({});
-    Step(false, 0, 1);
+    // A record to clear shows that the reset took place and only its event is missing.
+    Sources({1, 2, 1}, {0, 0, 0});
+    Step(true, 1);
+    EXPECT_EQ(Records(kDataLog), (std::vector<std::string>{"1,2,1"}));
+    Step(false, 1, 1);
+    EXPECT_TRUE(Records(kDataLog).empty());
     EXPECT_TRUE(Records(kEventLog).empty());
 }
 
@@ -272,6 +415,9 @@
     // show, and the SourceCount of 3 shows that the missing group is not taken from the sources.
     Step(true, 1, 5);
     EXPECT_EQ(Records(kDataLog).size(), 1u);
+    // A later rise of the unlinked register clears nothing either.
+    Step(true, 2, 6);
+    EXPECT_EQ(Records(kDataLog).size(), 2u);
     EXPECT_TRUE(Records(kEventLog).empty());
 }
 
@@ -300,6 +446,8 @@
     Make({});
     Sources({1, 2, 1}, {0, 0, 0});
     Step(true, 1);
+    // Other values, so that the file has to keep both records and not one of them twice.
+    Sources({3.5, 4, 0}, {0, 0, 0});
     Step(true, 2);
     const uint64_t key = LogBuffer::Key(d().cache->deviceId, kDataLog);
     module = nullptr;
@@ -308,7 +456,7 @@
     LogBuffer::Instance()->UnlockTable();
     EXPECT_FALSE(held);
     // Made anew from its file.
-    EXPECT_EQ(Records(kDataLog), (std::vector<std::string>{"1,2,1", "1,2,1"}));
+    EXPECT_EQ(Sorted(Records(kDataLog)), (std::vector<std::string>{"1,2,1", "3.5,4,0"}));
 }
 
 struct DefectCase
@@ -326,15 +474,6 @@
 class DataRecorderDefects : public DataRecorder, public ::testing::WithParamInterface<DefectCase>
 {
 };
-
-// A lambda without captures converts to the function pointer, so a table row can change one field
-// and keep the other defaults.
-Shape With(void (*change)(Shape&))
-{
-    Shape shape;
-    change(shape);
-    return shape;
-}
 
 // Depth is accepted at 2000 and refused at 0 and 2001. The 97 sources are all unlinked, so the
 // limit goes by entries in the list and not by links.
